The settings table tests leave two gaps. The reload test expects no action for keys that take effect quietly, but a key that the block reader ignores gives the same result, so such a key can stop working unnoticed. The writer test checks only which keys are written and in what order, never whether their values survive. Please make the reload test fail when a key's change does not reach the worker. Also check that the block written for a worker with every key set reads back as the same worker, because saved configurations depend on that.

The reload test applies a base block, takes the action signatures, applies the same block with one key changed, and compares the difference with the expected set. For a key whose action is "noop", or one in kUnsigned, the expected set is the empty ChangedSet. That is the right expectation for reload, but it is also exactly what diffActions gives when the second block changes nothing at all.

So for those keys the check cannot tell two situations apart. In one, the new value is stored and no action depends on it. In the other, applyConfigToWorker never looks at the key. The return value does not help either, because an empty string only says that the block is not refused. A key that loses its reading on the light route passes this test as long as it is a quiet one.

Take kill_timeout, which goes from "7" to "8" and belongs to the "noop" group. Under the present lines the signatures before and after are equal, the wanted set is empty, and the round passes. If the reader drops kill_timeout, the signatures are still equal and the round still passes. I want the second case to fail while the first keeps passing.

I need an observation of the setting that does not go through the signatures. Comparing two WorkerSettings values directly looks tempting, since the struct has a defaulted operator==. However, the firewall, statsd, dashboard and crash hook records are held through shared_ptr, so that operator compares pointers. Two equal records built from two blocks count as different, and an ignored key can then hide behind a pointer that differs.

The writer is a better witness. serializeWorker renders the settings as text, covers the sub-blocks by content, and is already exercised in this file. If the text written for the changed key is the same before and after the second block, the new value has not arrived. I compare only the statement of the key under test and not the whole text, because a failure should name the key at fault rather than any line that happens to move with it.

This needs the written text split into statements, and the writer test already contains most of that scan. It walks over the lines indented by one tab, skips those inside a sub-block, and cuts out the key. I move that logic into statementsOf, which returns each key together with the lines written for it, and let the writer test take its keys from there. One scan then serves both tests, and they cannot disagree about what a key line is.

Sub-blocks need some care. The present scan throws away lines that start with a second tab or with a closing brace, which is fine for collecting keys. For a comparison of values those lines are the interesting part, because the host inside statsd stands on one of them. statementsOf therefore adds them to the statement that opened the sub-block. The head line "worker {" and its final brace carry no tab and belong to no statement.

Going through the text with std::getline is simpler than searching for a newline followed by a tab and moving an offset along. It gives the same keys, since every key line follows the "worker {" line and begins with a tab. The key still ends at a tab, a blank or an opening brace. The only extra cost is the sstream header.

A key that the writer leaves out is an edge case. The writer omits values equal to what the reader assumes for an absent key, so restart going from "true" to "false" probably ends with no statement at all. statementOf returns an empty string for that, and the empty string differs from the statement written for the first value. The check therefore asks for a difference and not for the presence of the second value, and switches need no special treatment.

With the new lines, max_conns gives one statement holding 7 and then one holding 8, so the texts differ and the round passes. The same holds for kill_timeout, although its ChangedSet stays empty. If kill_timeout is ignored, both statements hold 7 and EXPECT_NE fails under the SCOPED_TRACE of that key. This assumes that small numbers are stored as given and not raised to a common minimum, which the settings probably do, because their comments describe zero as a stored value with a meaning of its own.

The second gap concerns the values in the written block. The writer test compares the key list with kWriterKeys and stops there, so a writer that puts a wrong value behind a correct key passes. The writer's own contract says that the block reads back as the same worker, and this is the property a saved file relies on. I add a test that parses the written text with blocksOf and applies the resulting block to a second worker.

Applying it once to a fresh worker proves less than it could. A key whose written form is not read can leave the second worker on a default, and the reason for the failure is then hard to find. Instead, the second worker first gets blockWith(key), so that it holds the second value of one key, and then the block that was read back. The written value of that key has to undo the change, and the trace names the key if it does not. The key name is skipped, because both workers are already called "web" and the blocks do not vary it.

Two comparisons decide each round. The signatures must show no difference, which covers the settings that reload acts on, and the second worker must be written as the same text, which also covers the quiet ones. I use the base block for this round trip because the writer test pins that every key is written for it, so the result does not hang on how absent keys are filled in. The unwritable list must be empty as well, since none of the test values has awkward quotes, outer white space or a "$" reference.

The expected lists, the action check and the order check stay as strict as they are. I also adjust two comments: the one at the top of the file, which now mentions reading back, and the one about the two values of a key, which now says where their difference is looked for. Nothing outside the tests changes, so the whole effect is that a key that is ignored or written wrongly no longer goes unnoticed here.

@@ -1,7 +1,9 @@
 // The settings table against the lists it must give: every list and count that
-// is generated from worker_settings.def, and what each key's change sets off on reload.
+// is generated from worker_settings.def, what each key's change sets off on reload, and whether
+// the block written for a worker reads back as that worker.
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -241,7 +243,7 @@
 // The listed values go first, so they also win over the rule for switches: trust_proxy starts at
 // false and changes to true, the reverse of an unlisted switch. For the rest, restart goes from
 // "true" to "false" and max_conns from "7" to "8". The two values must differ, or the change under
-// test would be no change.
+// test would be no change; the reload test looks for the difference in the written block.
 std::string valueOf(const std::string& key, bool second) {
     if (auto it = kValues.find(key); it != kValues.end())
         return second ? it->second.second : it->second.first;
@@ -273,6 +275,37 @@
     auto w = std::make_shared<workers::Worker>();
     w->Edit()->Name = "web";
     return w;
+}
+
+// Keys of a written worker block, each with the lines written for it.
+using Statements = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the text of a written block into its statements, in the order of the text. A sub-block
+// is one statement, its inner lines and its closing brace included.
+Statements statementsOf(const std::string& text) {
+    Statements out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Everything in the worker block is indented by a tab at least. The line "worker {" and
+        // the brace that closes it are not.
+        if (!line.starts_with("\t")) continue;
+        // A second tab means a line inside a sub-block such as statsd, and a brace is the end of
+        // one; neither is a key of the worker itself, so both go to the statement before them.
+        const bool inside = line.starts_with("\t\t") || line.starts_with("\t}");
+        // The key ends at a tab, a blank or an opening brace, so a line starting with "statsd {"
+        // gives "statsd" just as an ordinary key line gives its first word.
+        if (!inside) out.emplace_back(line.substr(1, line.find_first_of("\t {", 1) - 1), "");
+        if (!out.empty()) out.back().second += line + "\n";
+    }
+    return out;
+}
+
+// What the writer writes for one key of the worker, or "" when it leaves the key out.
+std::string statementOf(const workers::Worker& w, std::string_view key) {
+    std::string out;
+    for (const auto& [k, statement] : statementsOf(serializeWorker(w)))
+        if (k == key) out += statement;
+    return out;
 }
 
 TEST(SettingsTable, EachKeyChangeSetsOffItsOwnReloadAction) {
@@ -294,6 +327,8 @@
         // Must be taken between the two applies, since the worker is changed in place and its
         // earlier signatures cannot be had afterwards.
         const auto before = snapActionSigs(*w);
+        // The same goes for the text written for the key's first value.
+        const std::string written = statementOf(*w, key);
         EXPECT_EQ(applyConfigToWorker(w, blockWith(key)), "");
         const std::string& action = actionOf.at(key);
         // A changed key should give exactly its own action: instances going from 3 to 2 gives
@@ -304,6 +339,10 @@
         // The sets are compared whole, so a key that set off a second action besides its own would
         // fail as well.
         EXPECT_EQ(diffActions(before, snapActionSigs(*w)), want);
+        // A "noop" key gives the empty set, and so does a key that is never read. The text written
+        // for the key must therefore change too: kill_timeout going from "7" to "8" is written
+        // with another value, and a key that reaches its default is left out, which gives "".
+        EXPECT_NE(statementOf(*w, key), written);
     }
 }
 
@@ -314,25 +353,39 @@
     EXPECT_EQ(applyConfigToWorker(w, blockWith()), "");
     const std::string text = serializeWorker(*w);
     Names keys;
-    size_t at = 0;
-    // Keys of the worker block stand on lines indented by one tab, so the search is for a newline
-    // followed by a tab. Moving on by 2 skips both characters and lands on the key, and also keeps
-    // the loop from finding the same place again.
-    while ((at = text.find("\n\t", at)) != std::string::npos) {
-        at += 2;
-        // A second tab means a line inside a sub-block such as statsd, and a brace is the end of
-        // one; neither is a key of the worker itself.
-        if (text[at] == '\t' || text[at] == '}') continue; // inside a sub-block
-        // The key ends at a tab, a blank or an opening brace, so a line starting with "statsd {"
-        // gives "statsd" just as an ordinary key line gives its first word.
-        const size_t end = text.find_first_of("\t {", at);
-        keys.push_back(text.substr(at, end - at));
-    }
+    for (const auto& [key, statement] : statementsOf(text))
+        keys.push_back(key);
     // The name is expected here although the block had none, because the worker carries its own.
     // Order counts: a key written in a new place fails just like a missing one, and the full text
     // is printed to show where.
     EXPECT_EQ(keys, kWriterKeys) << text;
 }
 
+TEST(SettingsTable, WrittenBlockReadsBackAsTheSameWorker) {
+    auto w = worker();
+    EXPECT_EQ(applyConfigToWorker(w, blockWith()), "");
+    Names unwritable;
+    const std::string text = serializeWorker(*w, &unwritable);
+    // None of the values used here is of the sort that no block can carry.
+    EXPECT_EQ(unwritable, Names{});
+    const auto blocks = blocksOf(text);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    const auto sigs = snapActionSigs(*w);
+    auto other = worker();
+    for (const auto& key : kWorkerBlockKeys) {
+        // Both workers have the same name from the start.
+        if (key == "name") continue;
+        SCOPED_TRACE(key);
+        // The other worker first gets the second value of the key, so the written block has to
+        // bring the first one back. A value that is written but not read would leave the second
+        // one standing.
+        EXPECT_EQ(applyConfigToWorker(other, blockWith(key)), "");
+        EXPECT_EQ(applyConfigToWorker(other, blocks.front()), "");
+        // The signatures cover the settings that reload acts on, the text covers the others too.
+        EXPECT_EQ(diffActions(sigs, snapActionSigs(*other)), ChangedSet{});
+        EXPECT_EQ(serializeWorker(*other), text);
+    }
+}
+
 } // namespace
 } // namespace kiv::commands
